When a property record cannot be created or verified because no handler is registered for its type, the call silently does nothing. With debug messages switched on, the debug trace should name the record type and the failed step, so a plug-in developer can find the missing registration. Return values stay the same.

CreateRecordUnder asks the callback table for the type's handler and returns null when there is none. EnsureRecordUnder skips RECM_VERIFY in the same situation, and it returns void, so its caller cannot learn of the failure at all. Some callers of CreateRecordUnder, such as the loop over contents style types, also discard the result. A type that a module forgets to register therefore just leaves a property missing or unverified, with nothing that points to the cause.

I want both lookups to go through one small file-local function that reports a missing handler. ReportText with a warning is the obvious alternative, but the person building a project cannot mend a missing registration. The handler may also belong to another module that is legitimately absent, which is probably harmless. The debug trace suits a developer's mistake better, and by the settings header's rule it is used only when the Options value DebugMessages is non-zero. I choose DebugTrace over DebugTraceLine because the latter handles waiting messages, which could re-enter the window code while a record is being created.

Take type 120 with no handler and DebugMessages set to 1. Today CreateRecordUnder returns null and leaves no trace. Afterwards it still returns null, and the trace receives "No handler to create record type 120" with a line end. If the owner already has a property of type 120, EnsureRecordUnder still sends nothing, but the trace says "verify" instead of "create". With DebugMessages at 0 or missing, neither call writes anything.

A missing table or a missing GetRecordHandlerPntr entry stays silent, because a call before EXTM_INIT is meant to do nothing. The new function makes that check itself, so CreateRecordUnder no longer needs its own. The setting is read only after a lookup fails, so a successful lookup costs no registry access. A test should pin down the null result for an unregistered type, and that a registered handler still receives RECM_CREATE and RECM_VERIFY with the same arguments.

@@ -72,9 +72,24 @@
   return nullptr;
 }
 
-RecordNode* CreateRecordUnder(RecordNode* owner, int16_t type, WPARAM wParam) {
+namespace {
+
+// The type's registered handler, or null. A missing one is for a developer to mend, not for the
+// author of a project, so it goes to the debug trace and not to the host's reports.
+RecordHandler* HandlerTo(const char* action, int16_t type) {
   if (!Table() || !Table()->GetRecordHandlerPntr) return nullptr;
   RecordHandler* handler = Table()->GetRecordHandlerPntr(type);
+  if (!handler && ReadOptionDword(nullptr, "DebugMessages", 0)) {
+    // Not DebugTraceLine: it would handle waiting messages in the middle of the caller's work.
+    DebugTrace("No handler to ", action, (" record type " + std::to_string(type) + "\r\n").c_str());
+  }
+  return handler;
+}
+
+}  // namespace
+
+RecordNode* CreateRecordUnder(RecordNode* owner, int16_t type, WPARAM wParam) {
+  RecordHandler* handler = HandlerTo("create", type);
   if (!handler) return nullptr;
   return reinterpret_cast<RecordNode*>(
       SendRecordMessage(handler, nullptr, RECM_CREATE, wParam, reinterpret_cast<LPARAM>(owner)));
@@ -87,7 +102,7 @@
     CreateRecordUnder(owner, type);
     return;
   }
-  if (RecordHandler* handler = Table()->GetRecordHandlerPntr(type)) {
+  if (RecordHandler* handler = HandlerTo("verify", type)) {
     // The owner travels in wParam here, but in lParam for RECM_CREATE.
     SendRecordMessage(handler, existing, RECM_VERIFY, reinterpret_cast<WPARAM>(owner), 0);
   }
